The exception tests throw from the right-hand side, an event function and the norm routine of a direct I2PRK call. Two other kinds of user code that the library runs are missing: an error norm set on an Integrator with `set_error_norm`, and the step hook of a DenseOutput.

Both are documented to let an exception through in the same way as the right-hand side. Please cover them: the exception arrives unchanged, the name stack is clean afterwards, and the integration can go on or be closed. For the hook, also check that a later direct call of the integrator does not reach it.

The `Through` enum lists the places a throw can start from: `kIvprk`, `kIntegrator`, `kDenseRhs`, `kDenseEvent` and `kI2prkNorm`. Its comment calls them the ways a throw can leave the library, but that claim is too wide. `integrator.hpp` also has `set_error_norm`, and `dense_output.hpp` has `set_step_hook`. Both take user code that runs inside a call, so both can throw.

The headers promise something definite for each. The error norm is user code as the right-hand side is, and an exception from it passes through `integrate()` unchanged. The step hook runs in the stepping loop, and an exception from it passes through the layer as one of the right-hand side does. A fault in either path would leave names on the error stack or an observer attached, which is the kind of damage these tests exist to catch.

The error norm fits the existing parameterized test. It is called once per step attempt, before the attempt can be accepted, so a throw from it leaves the integration where it was. The loop of 1000 rounds can therefore resume with IDO = 2 and meet the same throw again, exactly as it does for `kI2prkNorm`. I add `kErrorNorm` to the enum and to the instantiated values.

The two norm cases can share `norm_countdown`, because only one of the two routines is in use for a given parameter. That keeps the line that sets the countdowns to 1000000 as it is. Two conditional expressions now ask whether the case is a norm case, so I name that condition once as `via_norm` and use it in both.

The number of calls before the throw follows from the same condition. For round k = 7 the event case gets 1 + 7 % 2 = 2 and the right-hand-side cases get 1 + 7 % 5 = 3, both before and after the change. `kI2prkNorm` gets 1 + 7 % 1 = 1, and `kErrorNorm` must get 1 too. If `kErrorNorm` were merely added to the enum, it would fall into the last branch, count down `rhs_countdown` from 3 and throw from the right-hand side, so the test would pass without testing the norm at all.

The `switch` has a similar trap. Its `default` label calls `dense.integrate`, so a new enumerator without a label would go through the DenseOutput. I put `kErrorNorm` beside `kIntegrator`, so it calls `it.integrate` directly. The norm itself has to be set before the first call, because the header allows a change only while no integration is open. I set it right before `out_y` is declared, and I assert that the outcome is 0 so that a refused setting cannot go unnoticed.

For the norm's value I considered handing over to `I2ERRNRM`, as the existing `norm` lambda does. That routine selects its formula by PARAM(10), and the header says the built-in norms are not used once a norm of the caller's own is set. I prefer a norm that depends on nothing else: the largest |v_i|. With TOL at its small value in `Args`, this is an absolute error control, which should keep the closing accuracy check of the shared test comfortably satisfied.

The step hook does not fit that loop. It is called after a step has been accepted, so the integration stays open at the end of that step, and each resumed call probably starts one step further on. After enough rounds it would reach XEND, and the expected throw would never come. Starting a new integration for every round avoids this, so the hook gets a small fixture of its own, `ThrowFromStepHook`.

The fixture must make sure that steps remain after the throw. I set `param::kHmax` to 0.125, so that going from 0 to 1 takes at least eight steps, and the throw comes at the first, second or third call of the hook. Take a throw at the third call: X can be at most 0.375, so X < XEND holds and at least five steps are left. With the default largest step of 2.0 a single step might reach XEND, and then the test would depend on what IDO = 2 does when nothing remains to be done.

`HookLog` counts the calls, throws when its countdown reaches 0, and otherwise copies the record. After the throw the countdown goes on to negative values, so it cannot reach 0 again within these short integrations, and nothing has to be reset for the resumed call. The helper sets `calls` back to 0 after the throw, so any later count belongs to what follows.

The first hook test goes on with IDO = 2 and the same XEND. It expects outcome 0, X equal to 1, and y1 near cos 1. It also expects that the hook was called again and that the last record ends at 1 and gives a value near the cosine at the middle of its step. That shows the hook is still in force after its own exception, as the header says it stays in force until replaced. I do not pin whether the step whose hook threw is handed over a second time, because the headers do not say.

The second hook test closes after the throw, 1000 times. A name left behind on each round would show up in `expect_clean_stack`, which the helper calls every time. After that comes one more throw, followed by a direct `it.integrate` with IDO = 2. `seen.calls` must then still be 0, because the observer is documented to be detached when an exception leaves the call. A last call through the DenseOutput with IDO = 3 closes the integration.

The expected values are deliberately loose where rounding matters. The solution is compared within 1e-4, while TOL is left at the default of `Args`. The end of the last record is compared within 1e-5 instead of bit for bit, because the exact equality is promised for X on return and not for the record. Inside the step I call `step_record_value<float>` with the type spelled out, since a null `yprime` gives the compiler nothing to deduce from.

The present cases keep their countdown ranges, their calls and their checks; only the spelling of the two conditional expressions changes. The comment above the enum has to change with it, so that it names the integrator's own error norm and points to the separate step hook tests. No library code is touched. I rely on the documented behaviour of both callbacks, so a failure in one of the new cases would point to a gap between the headers and the implementation.

@@ -76,9 +76,10 @@
 // ---- exceptions -----------------------------------------------------------
 
 // The ways a throw can leave the library: the right-hand side of IVPRK, of an
-// Integrator and of a DenseOutput call, an event function, and the norm
-// routine of a direct call of I2PRK.
-enum class Through { kIvprk, kIntegrator, kDenseRhs, kDenseEvent, kI2prkNorm };
+// Integrator and of a DenseOutput call, an event function, the norm routine
+// of a direct call of I2PRK, and the error norm set on an Integrator. The
+// step hook of a DenseOutput has tests of its own (ThrowFromStepHook).
+enum class Through { kIvprk, kIntegrator, kDenseRhs, kDenseEvent, kI2prkNorm, kErrorNorm };
 
 class ThrowThrough : public Quiet, public ::testing::WithParamInterface<Through> {};
 
@@ -99,9 +100,17 @@
     if (--norm_countdown == 0) throw Thrown();
     rkv::I2ERRNRM(n, v, y, w, e);
   };
-  std::int32_t& countdown = GetParam() == Through::kDenseEvent  ? event_countdown
-                            : GetParam() == Through::kI2prkNorm ? norm_countdown
-                                                                : rhs_countdown;
+  // The largest |v_i|, as the integrator's own error norm.
+  auto own_norm = [](std::int32_t n, const float* v, const float*, const float*, const float*) {
+    if (--norm_countdown == 0) throw Thrown();
+    float largest = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+  };
+  const bool via_norm = GetParam() == Through::kI2prkNorm || GetParam() == Through::kErrorNorm;
+  std::int32_t& countdown = GetParam() == Through::kDenseEvent ? event_countdown
+                            : via_norm                         ? norm_countdown
+                                                               : rhs_countdown;
   rhs_countdown = event_countdown = norm_countdown = 1000000;
   std::array<float, 20> wk{};  // 10*NEQ for I2PRK
   rkv::Integrator it{rhs};
@@ -110,6 +119,9 @@
   if (GetParam() == Through::kDenseEvent) {
     const rkv::Event e{event, nullptr, rkv::Crossing::kEither, false};
     dense.set_events(&e, 1);
+  }
+  if (GetParam() == Through::kErrorNorm) {
+    ASSERT_EQ(it.set_error_norm(own_norm), 0);
   }
   std::array<float, 8> out_y{};
   const std::array<float, 4> out_x = {0.9f, 0.95f, 0.97f, 0.99f};
@@ -124,6 +136,7 @@
                    wk.data());
         return std::int32_t{0};
       case Through::kIntegrator:
+      case Through::kErrorNorm:
         return it.integrate(a.ido, a.neq, a.x, xend, a.tol, a.prm.data(), a.y.data());
       default:
         return dense.integrate(a.ido, a.neq, a.x, xend, a.tol, a.prm.data(), a.y.data());
@@ -133,9 +146,9 @@
   ASSERT_EQ(a.ido, 2);
   for (int k = 0; k < 1000; ++k) {
     // Within the first step: 8 evaluations, 2 event values, 1 norm.
-    countdown = 1 + k % (GetParam() == Through::kDenseEvent  ? 2
-                         : GetParam() == Through::kI2prkNorm ? 1
-                                                             : 5);
+    countdown = 1 + k % (GetParam() == Through::kDenseEvent ? 2
+                         : via_norm                         ? 1
+                                                            : 5);
     a.ido = 2;
     if (via_dense) dense.set_output(out_x.data(), 4, out_y.data());
     EXPECT_THROW(call(1.0f), Thrown);
@@ -160,7 +173,86 @@
 INSTANTIATE_TEST_SUITE_P(Objects, ThrowThrough,
                          ::testing::Values(Through::kIvprk, Through::kIntegrator,
                                            Through::kDenseRhs, Through::kDenseEvent,
-                                           Through::kI2prkNorm));
+                                           Through::kI2prkNorm, Through::kErrorNorm));
+
+// What a step hook saw, and the call of it that throws.
+struct HookLog {
+  std::int32_t countdown = 0;
+  std::int32_t calls = 0;
+  std::vector<float> last;  // the last record handed over without a throw
+
+  static void hook(void* context, const std::int32_t& neq, const float* record) {
+    auto& seen = *static_cast<HookLog*>(context);
+    ++seen.calls;
+    if (--seen.countdown == 0) throw Thrown();
+    seen.last.assign(record, record + rkv::step_record_size(neq));
+  }
+};
+
+// The hook throws after its step was accepted, so one integration cannot meet
+// the same throw again and again as above: every round starts a new one.
+class ThrowFromStepHook : public Quiet {
+ protected:
+  ThrowFromStepHook() { dense.set_step_hook(&HookLog::hook, &seen); }
+
+  // Starts from 0 towards 1 in steps of at most 0.125 (eight or more), up to
+  // the throw from call `nth` of the hook; counts its calls anew from there.
+  void start_and_throw(Args& a, std::int32_t nth) {
+    param::set(a.prm.data(), param::kHmax, 0.125f);
+    seen = HookLog{};
+    seen.countdown = nth;
+    EXPECT_THROW(dense.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()),
+                 Thrown);
+    expect_clean_stack();
+    seen.calls = 0;
+  }
+
+  HookLog seen;
+  rkv::Integrator it{oscillator};
+  rkv::DenseOutput dense{it};
+};
+
+TEST_F(ThrowFromStepHook, GoingOnReachesXendAndFeedsTheHookAgain) {
+  for (std::int32_t nth = 1; nth <= 3; ++nth) {
+    Args a;
+    start_and_throw(a, nth);
+    EXPECT_LT(a.x, 1.0f) << "call " << nth;
+    a.ido = 2;
+    EXPECT_EQ(dense.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()), 0);
+    EXPECT_EQ(a.ido, 2);
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_NEAR(a.y[0], std::cos(1.0f), 1e-4f);
+    EXPECT_GT(seen.calls, 0) << "call " << nth;
+    ASSERT_FALSE(seen.last.empty());
+    EXPECT_NEAR(seen.last[1], 1.0f, 1e-5f);
+    const float middle = 0.5f * (seen.last[0] + seen.last[1]);
+    std::array<float, 2> y_middle{};
+    rkv::step_record_value<float>(a.neq, seen.last.data(), middle, y_middle.data(), nullptr);
+    EXPECT_NEAR(y_middle[0], std::cos(middle), 1e-4f);
+    a.ido = 3;
+    EXPECT_EQ(dense.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()), 0);
+    expect_clean_stack();
+  }
+}
+
+TEST_F(ThrowFromStepHook, ClosingWorksAndADirectCallDoesNotReachTheHook) {
+  for (int k = 0; k < 1000; ++k) {
+    Args a;
+    start_and_throw(a, 1 + k % 3);
+    a.ido = 3;
+    EXPECT_EQ(dense.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()), 0);
+  }
+  Args a;
+  start_and_throw(a, 1);
+  a.ido = 2;
+  EXPECT_EQ(it.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()), 0);
+  EXPECT_EQ(a.x, 1.0f);
+  EXPECT_NEAR(a.y[0], std::cos(1.0f), 1e-4f);
+  EXPECT_EQ(seen.calls, 0);
+  a.ido = 3;
+  EXPECT_EQ(dense.integrate(a.ido, a.neq, a.x, 1.0f, a.tol, a.prm.data(), a.y.data()), 0);
+  expect_clean_stack();
+}
 
 // ---- lifetimes and moves --------------------------------------------------
 
